While the train section of a block text is exported or imported, the info box shows one fixed progress text from start to end. With many trains the user cannot tell whether the work advances or has stalled. Show a running count behind that text: on export, the trains gone through out of the trains in the layout; on import, the trains read so far, skipped ones included. End a long section that completes on its final count. Short sections should keep just the plain text. The section text and the result codes must stay as they are.

ExportZug and ImportZug each call FileProgressText once, with the text kTextProgress, and then enter their loop. ExportZug walks the list from GetZugList, tests each train with ZugInBox and writes the matching ones through PutTrain. ImportZug reads a line, compares it with ZUG_E and otherwise hands it to ImportOne. Neither loop touches the progress text again, so the info box looks the same after the first train as after the thousandth.

The two loops know different things. The export can ask GetZugCount for the number of linked trains before it starts, and it visits the list from its head, so a position out of a total is honest. The import only learns that the section is over when it meets ZUG_E, and the section announces no number of trains. Adding such a number would change the text format, which other layouts and older copies rely on. So the import shows only how many trains it has read, without a total.

For the export I count the trains looked at, not the trains written. The box may hold a small part of the layout, and a count of written trains against the layout's total would stop far below that total although the walk is complete. Counting visits makes the first number reach the second when the loop ends. For the import I count a train after ImportOne returns 0, whether or not it sets skipped, because a skipped train has been read too. The return value 1 still tells the caller that something was skipped.

Renewing the text for every train would probably cost more than the work on many of them, since each call may redraw the info box. I therefore renew it after a fixed number of trains. The two directions deserve different steps: the export often only tests a train against the box, so 200 is reasonable, while the import has to build each train and may load vehicle sets, so 20 keeps the display moving. A timer would adapt better, but it would make the sequence of texts depend on the machine, and a test could not pin it down.

A small record with the step, the total and the trains done serves both functions, with one helper that counts and one that shows. A total of 0 means that it is not known, and then only the count appears. I add the numbers behind the existing language text with a blank and, for the export, a slash. That needs no new entry in the language files and reads the same in every language. The language text must not be used as a format, so I copy its characters and let FormatNumbers write only my own short number formats behind them.

The buffer needs a firm bound. LANG_LINE_MAX is the most a language-file line keeps, so I cut the copied text there and reserve 32 characters for the counts. Two full int values with the separator and the final 0 need 25, so FormatNumbers always has room for its terminator. I make the buffer static, because the hook has so far received a pointer from GetText, and one that keeps the pointer should not be left with a dead stack array. Trains belong to the GUI thread, so a static buffer is safe here.

The last count matters as well. After ZUG_E the import may call ZugLoadFzgZoomed, which can take a while, and a display that stops at 40 of 45 trains looks like a stall. So a section that has gone past its step shows its final number once more, unless that number already stands there. A section with fewer trains than the step shows no number at all, and its one plain text stays as it is today.

Take a layout with 450 trains. Today its export shows the plain progress text once. With the change the plain text comes first, followed by the same text with 200 / 450, 400 / 450 and 450 / 450 behind it. Importing a section of 45 trains likewise shows the plain text and then the text with 20, 40 and 45. A section of exactly 20 trains shows 20 once, with no repetition at the end.

Errors keep their path. The export counts only while rc is 0 and returns a line error before it would show a last count or write ZUG_E. The import returns from NextLine or ImportOne as before, so the last number shown is the last full step it reached. The progress hook now runs between trains inside both loops. It has to be checked that the info box only draws and does not dispatch messages that could change the train list, although the existing calls at the section start probably rest on the same assumption.

A test can collect the texts through FileSetProgressTextHook. It should pin down that a short section yields exactly one text, that an import of 45 trains ends with 45, that a multiple of the step is not shown twice, and that skipped trains count while ImportZug still returns 1. For the export it should use a box that leaves some trains out and check that the final count still equals GetZugCount, and that the copied section holds just the trains inside the box.

@@ -23,6 +23,9 @@
 namespace {
 
 const TextId kTextProgress = 16100;
+const int kExportStep = 200;  // the export renews its progress text after so many trains looked at
+const int kImportStep = 20;   // the import, slower for each train, after so many trains read
+const int kCountRoom = 32;    // the counts behind the progress text, the final 0 included
 const int kLine = 520;        // longest line of the section
 const int kSetNameMax = 259;  // a vehicle-set file name
 const int64_t kSetNumberMax = 0x3FFFFFF;  // a vehicle id keeps its set number in bits 4..29, below its flags
@@ -365,6 +368,38 @@
   return 0;
 }
 
+/** How far a section has come, for its progress text. */
+struct SectionProgress {
+  int step;   // the text is renewed after so many trains
+  int total;  // trains to go through, 0 when not known
+  int done;   // trains gone through so far
+};
+
+/** Shows the progress text with the trains gone through behind it, and their total when it is known. */
+void ShowSectionCount(const SectionProgress& p) {
+  static wchar_t buf[LANG_LINE_MAX + kCountRoom];  // static: the hook may keep the pointer
+  const wchar_t* text = GetText(kTextProgress);
+  size_t len = wcslen(text);
+  if (len > (size_t)LANG_LINE_MAX) len = (size_t)LANG_LINE_MAX;
+  wmemcpy(buf, text, len);
+  if (p.total > 0)
+    FormatNumbers(buf + len, kCountRoom, L" %d / %d", p.done, p.total);
+  else
+    FormatNumbers(buf + len, kCountRoom, L" %d", p.done);
+  FileProgressText(buf);
+}
+
+/** Counts one more train; the text is renewed at every full step. */
+void CountSectionTrain(SectionProgress* p) {
+  p->done++;
+  if (p->done % p->step == 0) ShowSectionCount(*p);
+}
+
+/** The final count of a section longer than one step, unless it is shown already. */
+void ShowLastSectionCount(const SectionProgress& p) {
+  if (p.done > p.step && p.done % p.step != 0) ShowSectionCount(p);
+}
+
 }  // namespace
 
 void SetZugSetFileHooks(const ZugSetFileHooks* hooks) {
@@ -375,9 +410,14 @@
 int ExportZug(int x1, int y1, int z1, int x2, int y2, int z2) {
   FileProgressText(GetText(kTextProgress));
   int rc = PutCopyLine(L"ZUG_A");
-  for (const ZugRec* t = GetZugList(); t && !rc; t = t->next)
+  SectionProgress progress = {kExportStep, GetZugCount(), 0};
+  for (const ZugRec* t = GetZugList(); t && !rc; t = t->next) {
     if (ZugInBox(t, x1, y1, z1, x2, y2, z2, 1, nullptr, nullptr, nullptr) == 1) rc = PutTrain(t);
-  return rc ? rc : PutCopyLine(L"ZUG_E");
+    if (!rc) CountSectionTrain(&progress);  // trains outside the box count too: the total is the layout's
+  }
+  if (rc) return rc;
+  ShowLastSectionCount(progress);
+  return PutCopyLine(L"ZUG_E");
 }
 
 int ImportZug(int dx, int dy, int dz) {
@@ -386,16 +426,19 @@
   int r = GetPasteLine(kLine + 1, line);  // the header, not checked
   if (r != 0 && r != 1) return 2;
   int result = 0;
+  SectionProgress progress = {kImportStep, 0, 0};  // the section does not tell its number of trains
   gSetLoaded = false;
   for (;;) {
     int rc = NextLine(line);
     if (rc) return rc;
     if (wcscmp(line, L"ZUG_E") == 0) {
+      ShowLastSectionCount(progress);  // before the pictures, which may take a while
       if (gSetLoaded) ZugLoadFzgZoomed();
       return result;
     }
     int skipped = 0;
     if ((rc = ImportOne(line, dx, dy, dz, &skipped))) return rc;
     if (skipped) result = 1;
-  }
-}
+    CountSectionTrain(&progress);
+  }
+}
